The no-allocation test can pass without proving much. Nothing shows that its counter notices an allocation made inside a tween callback. The check on `updates` is already satisfied by callbacks that ran during the warm-up, before counting starts. Tweens on unscaled time with the time scale at 0 are not measured either, although a paused game relies on them. Please make the existing check speak for the measured frames, prove that the counter works, and cover unscaled tweens at time scale 0, including alpha fades, integer count-ups, a custom ease function and a sequence inside a sequence.

The present measurement is sound in outline: the engine runs 60 frames so that everything has begun and looped, `gAllocations` is set to zero, `gCounting` is switched on for 120 frames, and the total must be 0. The weakness is in what surrounds that zero. A result of 0 is also what a broken counter returns, and no check in these lines expects anything other than 0 from it. If the replaced `operator new` stopped being used, or the flag were set around the wrong call, the test would stay green.

The second check has a similar hole. `updates` is never reset between the warm-up and the measured frames, so `EXPECT_GT(updates, 0)` is satisfied by whatever ran in the first 60 frames. Take a single callback that fires during the warm-up and then never again: `updates` is 1 and the present check passes, although the measured 120 frames exercised no callback at all. With `updates = 0` placed after the warm-up, the same situation leaves it at 0. I also raise the bound to `100 * 120`, which is 12000. There are 100 objects, each with an `OnUpdate` that is due once per frame, so those callbacks alone give 12000, and the callbacks in the looping sequences have to push the count above it. A strict comparison therefore demands both sorts of callback.

To show that the counter works, I want a tween that allocates on purpose. A delayed call that allocates once is the obvious candidate, but it is weak evidence: a single allocation is hard to tell from one the engine might make while it finishes the call. A looping `ScaleTo` whose `OnUpdate` allocates one byte and frees it is clearer. After the same 60 warm-up frames, 120 measured frames must report at least 120 allocations. I call `::operator new` and `::operator delete` directly instead of writing a new-expression, because the compiler may remove a new-expression whose result is unused, and then the check would fail for the wrong reason.

Three tests now need the same measurement, and the order of its steps matters, so it belongs in the fixture as `AllocationsOver(int frames)`. It resets the count, switches counting on, steps the engine, switches counting off and returns the total. The return value is read after counting stops, so GoogleTest's own allocations stay out of it, just as they do today. The first test keeps its limit of 0, its 120 frames and its `ActiveCount()` check of 501.

The third test covers unscaled time. `Tween.h` says that a tween with `SetUpdate(true)` goes on while the time scale is 0, and that a tween inside a sequence runs on its sequence's clock. So I set the option on the two plain tweens and on the outer sequence only. The kinds I choose are an alpha-only `FadeTo`, a `FromTo` on integers, which has no getter, a `MoveTo` with a function as its ease, and an inner sequence that joins a punch with a rotation. The lambdas capture at most one pointer or reference, so copying one into a `std::function` should not need the heap, and an allocation reported here probably comes from the tween pass itself.

The timing must also hold. The outer sequence lasts 0.3 s for the move plus 0.3 s for the inner sequence, which is 0.6 s, while the fade takes 0.5 s and the count-up 0.4 s. Sixty frames of 1/60 s make one second, so all of them have looped at least once before the measurement starts.

A zero would again mean little if the tweens stood still, so `steps` is reset after the warm-up and counts both the `FromTo` steps and the outer sequence's `OnUpdate`. Over 120 frames and 100 objects that comes to 24000, and I compare with at least, because I do not want to pin down whether a loop boundary hands over an extra value. If unscaled tweens wrongly froze at time scale 0, `steps` would stay at 0 and the test would fail. The comment at the top of the file should mention this case too.

@@ -1,6 +1,7 @@
 // Running tweens allocate nothing from frame to frame: the per-frame pass over hundreds
 // of tweens of every kind, with callbacks, inside sequences and on loops, makes no heap
-// allocation once they are all playing.
+// allocation once they are all playing, on game time or, with the time scale at 0, on
+// unscaled time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,26 @@
 namespace cantoss::tween {
 namespace {
 
-class NoAllocationTest : public testing::EngineTest {};
+class NoAllocationTest : public testing::EngineTest {
+ protected:
+  // Heap allocations made while the engine runs that many frames.
+  long AllocationsOver(int frames) {
+    gAllocations = 0;
+    gCounting = true;
+    engine().StepFrames(frames);
+    gCounting = false;
+    return gAllocations.load();
+  }
+};
+
+// The zeros below mean something only if an allocation inside the tween pass is seen.
+TEST_F(NoAllocationTest, AllocationsInTweenCallbacksAreCounted) {
+  ScaleTo(GameObject::Create("o").transform(), 2.0f, 0.4f).SetLoops(-1).OnUpdate([] {
+    ::operator delete(::operator new(1));
+  });
+  engine().StepFrames(60);
+  EXPECT_GE(AllocationsOver(120), 120);
+}
 
 TEST_F(NoAllocationTest, RunningTweensAllocateNothingPerFrame) {
   std::vector<GameObject*> objects;
@@ -53,13 +73,37 @@
   DelayedCall(100.0f, [] {});
   engine().StepFrames(60);  // everything has begun and looped at least once
 
-  gAllocations = 0;
-  gCounting = true;
-  engine().StepFrames(120);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
-  EXPECT_GT(updates, 0);
+  updates = 0;
+  EXPECT_EQ(AllocationsOver(120), 0);
+  EXPECT_GT(updates, 100 * 120);  // an OnUpdate per object and frame, plus the sequences' callbacks
   EXPECT_EQ(ActiveCount(), 501);
+}
+
+TEST_F(NoAllocationTest, UnscaledTweensAllocateNothingAtTimeScaleZero) {
+  std::vector<Color> colors(100, Color(1, 1, 1, 1));
+  int steps = 0;
+  for (Color& color : colors) {
+    Transform& t = GameObject::Create("o").transform();
+    Color* c = &color;
+    FadeTo(t, [c](Transform&) { return *c; }, [c](Transform&, Color v) { *c = v; }, 0.0f, 0.5f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetUpdate(true);
+    FromTo(0, 1000, 0.4f, [&steps](int32_t) { ++steps; }).SetLoops(-1).SetUpdate(true);
+    Sequence inner = NewSequence();
+    inner.Append(PunchScale(t, {1, 1, 1}, 0.3f)).Join(RotateTo(t, Vector3(0, 90, 0), 0.2f));
+    Sequence outer = NewSequence();
+    outer.Append(MoveTo(t, {1, 2, 3}, 0.3f).SetEase([](float x) { return x * x; }))
+        .Append(inner)
+        .SetLoops(-1)
+        .SetUpdate(true)
+        .OnUpdate([&steps] { ++steps; });
+  }
+  engine().SetTimeScale(0);
+  engine().StepFrames(60);  // everything has begun and looped at least once
+
+  steps = 0;
+  EXPECT_EQ(AllocationsOver(120), 0);
+  EXPECT_GE(steps, 2 * 100 * 120);  // the count-up and the outer sequence of each object
 }
 
 }  // namespace
